The put and get tests check the open, the close and the number of requests, but hardly look at what goes between them. The writes of the 300-byte put are checked only by length, and the reads only by their count. A driver that sent the wrong bytes, or named another file than the unit opened, would still pass. The get whose close is refused checks no request, so it would pass even if no close were sent. The tests should pin the content of the writes, the file each read names, and that refused close.

The put test compares the first request with kOpenForWriting and the last with kClose, but for the three writes it asks only for sizes of 138, 138 and 54 bytes. The size shows how the data is cut up, not which data is sent. The put failure cases check less still: a request count, and whether the last request is the close. A put exists to deliver the right bytes to the right file, and neither of those is actually checked.

The get tests have the same hole on the reading side. They compare the first request with kOpenForReading, the last with kClose, and the total with the number of read replies plus two. The canned replies come from a queue in a fixed order, whatever the request says, so the data handed out is correct even when a read request names the wrong file. Comparing the returned bytes therefore cannot reveal that mistake; only the recorded requests can.

The case of a close refused after every byte is in has a sharper problem. It queues a refusing close reply and then checks only that the ten bytes come out. If the driver returned after the read with the end mark and never sent the close, that reply would stay in the queue and the case would still pass, so it does not prove the situation its trace text describes. I want it to require exactly three requests: the open for reading, one read and the close. The data is freed before those checks, so a failing count leaks nothing.

For the writes I build the whole expected frame and compare it as hex, as the open and the close already are. The layout follows from the frames at hand. The close is 01 48 02 followed by 05 00 00 00, the file number with its low byte first. A write carries ten bytes besides its data: three for station, function and sub-function 4, four for the file number, two for the CRC, which leaves one for the count. That the count sits just ahead of the data is my inference, but it is probably the only arrangement that fits the sizes and the way the open puts a length before the name. Building the frame from the data is also far easier to review than three literal frames of up to 138 bytes.

For the reads I compare only the start, 01 48 03 05 00 00 00, which covers the station, the function, the sub-function and the file number. The file number probably sits where the close has it, since both requests address a file that is already open. I do not pin how many bytes a read asks for, because the present checks give no exact read frame to rest that on, and the purpose here is to tie each read to the opened file.

Take the 300-byte put and suppose the driver sent bytes 0 to 127 again as its second write. The frame would still be 138 bytes long and every present check would hold. With the new check the second write must carry bytes 128 to 255, so the comparison fails and prints both frames. Likewise, a read that begins 01 48 03 01 00 00 00 passes today, because the number of requests is unchanged, and fails once the start must contain 05.

Both checks walk the requests between the first and the last, so one routine serves the successful transfers and the failing ones. A put that stops at its second write has two writes to compare, and the refused one must still hold the second piece. A refused open leaves a single request, and null arguments leave none, so the loop has nothing to do there. If a put ever sent more pieces than the data has, the offset is checked before slicing, so the test fails cleanly instead of reading past the end.

The existing size, count, progress and close checks all stay. The sizes of 138 and 54 remain useful as plain numbers that do not depend on the frame the test builds itself. No driver behaviour is meant to change.

@@ -18,6 +18,39 @@
 const char* const kOpenForReading = "01 48 01 00 09 44 41 54 41 2E 42 49 4E 00 A3 87";
 // Expected as the last request on every path where the open succeeded.
 const char* const kClose = "01 48 02 05 00 00 00 7D 44";
+// The start of a read request: station, function, sub-function 3 and the number of the open file.
+const char* const kReadStart = "01 48 03 05 00 00 00";
+
+// The request that writes one piece: station, function, sub-function 4, the file number with its
+// low byte first, the count, the data; CRC.
+Bytes WriteRequest(const Bytes& piece)
+{
+    Bytes frame{1, 0x48, 4, uint8_t(kWholeFile), 0, 0, 0, uint8_t(piece.size())};
+    frame.insert(frame.end(), piece.begin(), piece.end());
+    return tagtest::WithCrc(frame);
+}
+
+// Whatever a put sends between its first and last request writes the data in order, in pieces of
+// 128 bytes and a shorter last one.
+void ExpectWrites(const std::vector<std::string>& requests, const Bytes& data)
+{
+    for (size_t i = 1; i + 1 < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        size_t offset = (i - 1) * 128;
+        ASSERT_LT(offset, data.size());
+        size_t piece = std::min<size_t>(128, data.size() - offset);
+        EXPECT_EQ(requests[i], framingtest::ToHex(WriteRequest(Slice(data, offset, piece))));
+    }
+}
+
+// Whatever a get sends between its first and last request reads the file that was opened. The
+// canned replies come in order whatever is asked, so the data alone does not show it.
+void ExpectReads(const std::vector<std::string>& requests)
+{
+    const std::string start = kReadStart;
+    for (size_t i = 1; i + 1 < requests.size(); ++i)
+        EXPECT_EQ(requests[i].substr(0, start.size()), start) << "request " << i;
+}
 
 // Requests are compared as hex strings, so a mismatch prints readable frames.
 std::vector<std::string> HexList(const std::vector<Bytes>& frames)
@@ -81,6 +114,7 @@
         EXPECT_EQ(unit.Requests()[1].size(), 138u);
         EXPECT_EQ(unit.Requests()[2].size(), 138u);
         EXPECT_EQ(unit.Requests()[3].size(), 54u);
+        ExpectWrites(requests, data);
         EXPECT_EQ(requests[4], kClose);
         EXPECT_EQ(progress.calls, (std::vector<uint32_t>{128, 256, 300}));
     }
@@ -153,6 +187,8 @@
         std::vector<std::string> requests = HexList(unit.Requests());
         EXPECT_EQ(requests.size(), c.requests);
         EXPECT_EQ(!requests.empty() && requests.back() == kClose, c.closed);
+        // A write that fails was still sent with its own piece.
+        ExpectWrites(requests, data);
     }
 }
 
@@ -204,6 +240,7 @@
         ASSERT_EQ(requests.size(), reads.size() + 2);
         EXPECT_EQ(requests.front(), kOpenForReading);
         EXPECT_EQ(requests.back(), kClose);
+        ExpectReads(requests);
         EXPECT_EQ(progress.calls, c.progress);
     }
 }
@@ -264,6 +301,7 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
         std::vector<std::string> requests = HexList(unit.Requests());
+        ExpectReads(requests);
         EXPECT_EQ(requests.size(), c.requests);
         EXPECT_EQ(requests.back(), kClose);
     }
@@ -280,6 +318,12 @@
         ASSERT_TRUE(PellinJBusGetFileW(m_handle, 1, u"DATA.BIN", &data, &size, nullptr, 0, 0));
         EXPECT_EQ(Bytes(data, data + size), Slice(file, 0, 10));
         PellinFree(data);
+        // The close was really sent, so its refusal is what the get passed over.
+        std::vector<std::string> requests = HexList(unit.Requests());
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests.front(), kOpenForReading);
+        ExpectReads(requests);
+        EXPECT_EQ(requests.back(), kClose);
     }
     CCannedUnit unit;
     uint8_t* data = nullptr;
